The two functions that decode a single block of the blocked stream are awkward to call and to read. Each takes the block and the output as bare pointers, with the matching sizes passed separately among other `size_t` arguments. A length, a position, a limit and a block number can therefore trade places without the compiler objecting. The decoder state for a compressed block is likewise filled from an unlabelled row of pointers. Please make each buffer and its size travel together, and make that setup readable by name. Decoded bytes, returned positions and error texts must stay as they are.

`DecodeBlock` and `DecodeCompressedBlock` both take six parameters: `block`, `length`, `dest`, `pos`, `limit` and `blockNumber`. Four of these are `size_t`, and the last three stand next to each other. `length` belongs to `block` and `limit` belongs to `dest`, but only the names and the comments say so. If a caller swaps `pos` and `limit`, the code still compiles. With `pos` 10 and `limit` 12 swapped, `limit - pos` becomes 10 - 12, which wraps to a huge unsigned value, so the room check for a stored block no longer means anything. The existing call passes the arguments in the right order, so this is a readability and maintenance problem, not a wrong result today.

The setup of `TBlockCursor` has the same weakness in a denser form. It is one line with five pointer expressions and the block number, all positional. To see that the fourth value is the start of the output and the fifth its end, I have to look up the member order of the struct. Three of the five are `uint8_t*` into the same buffer, so a mix-up there would also compile.

The standard idiom for a pointer with its size is `std::span`. I make both functions take a `std::span<const uint8_t>` for the block and a `std::span<uint8_t>` for the output, followed by `pos` and `blockNumber`. `length` becomes `block.size()` and `limit` becomes `dest.size()`. The read-only and the writable buffer then have different types, and only two plain `size_t` arguments remain. For the cursor I use designated initializers, so that `In`, `End`, `Out`, `Start` and `Limit` are named where they are set.

I considered passing `dest.subspan(pos)` and dropping `pos` altogether. That does not work for compressed blocks, because the cursor's `Start` has to be the first byte of the whole output, not of the current block: a back reference may reach into bytes that earlier blocks produced. So the output span covers the full uncompressed size and `pos` stays a separate argument. I also leave the pointers inside the cursor alone, since the item loops advance them directly and gain nothing from a span there.

The stored case shows the effect well. Take a block of the five bytes 80 41 42 43 44 with `pos` 0 and an output of 12 bytes. Today `n` is 5 - 1 = 4, which is not greater than 12 - 0, so four bytes are copied and 4 is returned. With spans, `block.subspan(1)` has size 4, the comparison is 4 against `dest.size() - pos`, which is 12, and the result is again 4. If `pos` is 10 instead, both forms compare 4 with 2 and raise the error "decodes beyond the stream's uncompressed size".

The edge cases keep their results. An empty block returns `pos` unchanged, and the caller then reports "decodes to no data". The emptiness test has to stay ahead of `block[0]`, because indexing an empty span is undefined. A block that holds only the byte 0x80 gives an empty subspan, so zero bytes are copied and `pos` comes back, just as with `n` equal to 0. For a compressed block, `In` is still one byte past the flag and `End` is still one past the last byte that was read.

At the call, the spans are built from `block.get()` with `got`, and from `destination` with `uncompressedSize`. Using `got` rather than the length the stream announces matters, because a short read must limit the decoder to the bytes that really came. `_BlockRead` keeps its pointer and `highIndex`, since the texture code, the benchmarks and the fuzz target call it that way. The only further need is the `<span>` header. Spans and designated initializers both require C++20, which the build probably uses already, but that should be confirmed.

No new behaviour needs a test, so the existing stream tests are the right safeguard. They should pin down a stored block that exactly fills the output, one that is a byte too long, a block with only its flag byte, and a compressed block whose back reference reaches into the preceding block. The last case is the one that would fail if someone later narrowed the output span to start at `pos`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 namespace {
@@ -298,11 +299,18 @@
   }
 }
 
-// Decodes one compressed block (flag byte first) of `length` bytes into the output from
-// `pos` on, and returns the new output position.
-size_t DecodeCompressedBlock(const uint8_t* block, size_t length, uint8_t* dest, size_t pos,
-                             size_t limit, size_t blockNumber) {
-  TBlockCursor c{block + 1, block + length, dest + pos, dest, dest + limit, blockNumber};
+// Decodes one compressed block (flag byte first) into `dest`, the stream's whole output,
+// from `pos` on, and returns the new output position.
+size_t DecodeCompressedBlock(std::span<const uint8_t> block, std::span<uint8_t> dest, size_t pos,
+                             size_t blockNumber) {
+  TBlockCursor c{
+      .In = block.data() + 1,
+      .End = block.data() + block.size(),
+      .Out = dest.data() + pos,
+      .Start = dest.data(),
+      .Limit = dest.data() + dest.size(),
+      .BlockNumber = blockNumber,
+  };
   while (c.In < c.End) {
     if (c.Left() < 2) c.Fail("control word cut off by the end of the block");
     const unsigned control = (static_cast<unsigned>(c.In[0]) << 8) | c.In[1];
@@ -314,19 +322,20 @@
       DecodeItemsChecked(c, control, 16);
     }
   }
-  return static_cast<size_t>(c.Out - dest);
-}
-
-// Decodes one block of `length` bytes into dest[pos...limit) and returns the new output
-// position: a stored block (flag 0x80) is its bytes, any other a compressed block.
-size_t DecodeBlock(const uint8_t* block, size_t length, uint8_t* dest, size_t pos, size_t limit,
+  return static_cast<size_t>(c.Out - c.Start);
+}
+
+// Decodes one block into `dest`, the stream's whole output, from `pos` on and returns the new
+// output position: a stored block (flag 0x80) is its bytes, any other a compressed block.
+size_t DecodeBlock(std::span<const uint8_t> block, std::span<uint8_t> dest, size_t pos,
                    size_t blockNumber) {
-  if (length == 0) return pos;
-  if (block[0] != 0x80) return DecodeCompressedBlock(block, length, dest, pos, limit, blockNumber);
-  const size_t n = length - 1;
-  if (n > limit - pos) BlockError(blockNumber, "decodes beyond the stream's uncompressed size");
-  std::memcpy(dest + pos, block + 1, n);
-  return pos + n;
+  if (block.empty()) return pos;
+  if (block[0] != 0x80) return DecodeCompressedBlock(block, dest, pos, blockNumber);
+  const std::span<const uint8_t> stored = block.subspan(1);
+  if (stored.size() > dest.size() - pos)
+    BlockError(blockNumber, "decodes beyond the stream's uncompressed size");
+  std::memcpy(dest.data() + pos, stored.data(), stored.size());
+  return pos + stored.size();
 }
 
 // The blocked stream: blocks until the uncompressed size is reached. Each block is read
@@ -344,8 +353,8 @@
                         std::to_string(length) + " (at most 32768)");
     }
     const size_t got = ReadSome(file, block.get(), length);
-    const size_t next =
-        DecodeBlock(block.get(), got, destination, pos, uncompressedSize, blockNumber);
+    const size_t next = DecodeBlock({block.get(), got}, {destination, uncompressedSize}, pos,
+                                    blockNumber);
     // A block that yields nothing cannot come from a writer; taking it as damage also
     // keeps a run of empty blocks from being read to the end of the file.
     if (next == pos) BlockError(blockNumber, "decodes to no data");
